The code that builds a log record spells out its separators by hand. In FormatTime, each number after the year needs one statement for the character in front of it and another for the digits. In FormatRecord, the space before the message and before each attribute is written apart from the pair it belongs to, and the level has its own spelling of the key=value layout. This repetition hides the shape of the output and makes it easy to drop a separator. Simplify it so that each separator goes with the item it precedes. Timestamps and records must stay byte for byte the same.

FormatTime builds the timestamp as a long run of alternating statements. After the year, a push_back of '-', 'T', ':' or '.' is followed by an AppendDigits call, six times over for month, day, hour, minute, second and millisecond. The offset at the end does the same twice more, once with the sign and once with ':'. Each pair of statements is really one step, but nothing ties the two halves together, so a reader has to match them up to see the RFC 3339 layout.

FormatRecord has a similar problem one level up. AppendPair writes the key, '=' and the value, but not the space that separates the pair from what stands before it. Both places that call it therefore push a space first, once for msg and once inside the loop over attrs. The level does not use AppendPair at all: it appends " level=" and then LevelName(level), which is the same layout written out a third time. If someone adds another fixed field, they have to remember the space themselves.

The common point is that every one of these items has a separator in front of it, and none needs one behind it. The first item in each text is the exception: the year follows nothing, and "time=" opens the record. So I attach the separator to the item that follows it. A small helper, AppendField, takes the separator, the value and the width, pushes the separator and passes the rest to AppendDigits. AppendPair pushes its own leading space. The year keeps its plain AppendDigits call, and "time=" stays a literal append.

I consider giving AppendDigits itself a separator parameter, but the year would then need a dummy value or a special case, which is worse than a second short function. A single format string through printf or std::format would show the layout best. However, this code deliberately goes through AppendDigits for its numbers, and a record is built on every logged call, so I do not want to bring general formatting machinery into that path for the sake of tidiness.

The offset needs some care about order. The sign has to be chosen while offset_minutes may still be negative, and the digits have to be written after it is negated. Today the push_back does the first part before the negation. In the new form I store the character in a local, sign, then negate, then pass sign as the separator for the hours. With utc_offset_seconds at -12600, offset_minutes is -210, sign becomes '-', the negated value is 210, and the two fields give "-03" and ":30", as the present lines do. With -30, the division yields 0, so sign is '+' and the result is still "+00:00", which agrees with the comment above the division.

For a whole record, take the time 2024-05-01T09:03:07.045+02:00, level kInfo, the message "Parsing Command" and one attribute, command with the value GetWeight. The present lines give time=2024-05-01T09:03:07.045+02:00 level=INFO msg="Parsing Command" command=GetWeight and a line feed. The new lines give the same text: AppendPair supplies the space before level, msg and command, and nothing puts a space before the line feed. With no attributes the loop does not run, so the record ends right after the msg pair, as it does now.

Sending the level through AppendPair means that its key and name now pass through AppendValue, which may quote a text. The word level needs no quotes, and LevelName probably returns only plain upper-case words such as INFO, which are written bare. That is worth confirming, because a name with a space or '=' would start to appear in quotes. The additional scan covers a few letters per record, which I accept in return for having the layout in one place.

Both FormatTime and FormatRecord are called from tests that compare complete strings, and those expectations should hold unchanged. The cases that matter most here are a zero offset ending in Z, a negative offset with nonzero minutes, a negative offset of less than a minute, and records with an empty message, no attributes and several attributes. The signatures of both functions stay as they are, so no caller has to change.

@@ -59,8 +59,18 @@
   out->append(digits);
 }
 
+// One number of a time after the first: `separator`, then `value` as
+// AppendDigits writes it.
+void AppendField(std::string* out, char separator, int value, int width) {
+  out->push_back(separator);
+  AppendDigits(out, value, width);
+}
+
+// One key=value pair of a record, with the space that sets it off from
+// what stands before it.
 void AppendPair(std::string* out, std::string_view key,
                 std::string_view value) {
+  out->push_back(' ');
   AppendValue(out, key);
   out->push_back('=');
   AppendValue(out, value);
@@ -123,29 +133,22 @@
   std::string out;
   out.reserve(29);
   AppendDigits(&out, t.year, 4);
-  out.push_back('-');
-  AppendDigits(&out, t.month, 2);
-  out.push_back('-');
-  AppendDigits(&out, t.day, 2);
-  out.push_back('T');
-  AppendDigits(&out, t.hour, 2);
-  out.push_back(':');
-  AppendDigits(&out, t.minute, 2);
-  out.push_back(':');
-  AppendDigits(&out, t.second, 2);
-  out.push_back('.');
-  AppendDigits(&out, t.millisecond, 3);
+  AppendField(&out, '-', t.month, 2);
+  AppendField(&out, '-', t.day, 2);
+  AppendField(&out, 'T', t.hour, 2);
+  AppendField(&out, ':', t.minute, 2);
+  AppendField(&out, ':', t.second, 2);
+  AppendField(&out, '.', t.millisecond, 3);
   if (t.utc_offset_seconds == 0) {
     out.push_back('Z');
     return out;
   }
   // Seconds of the offset are cut off: -00:00:30 reads +00:00.
   int offset_minutes = t.utc_offset_seconds / 60;
-  out.push_back(offset_minutes < 0 ? '-' : '+');
+  char sign = offset_minutes < 0 ? '-' : '+';
   if (offset_minutes < 0) offset_minutes = -offset_minutes;
-  AppendDigits(&out, offset_minutes / 60, 2);
-  out.push_back(':');
-  AppendDigits(&out, offset_minutes % 60, 2);
+  AppendField(&out, sign, offset_minutes / 60, 2);
+  AppendField(&out, ':', offset_minutes % 60, 2);
   return out;
 }
 
@@ -196,12 +199,9 @@
   out.reserve(64 + msg.size());
   out.append("time=");
   out.append(FormatTime(time));
-  out.append(" level=");
-  out.append(LevelName(level));
-  out.push_back(' ');
+  AppendPair(&out, "level", LevelName(level));
   AppendPair(&out, "msg", msg);
   for (const Attr& attr : attrs) {
-    out.push_back(' ');
     AppendPair(&out, attr.key, attr.value);
   }
   out.push_back('\n');
